The dispatcher tests check the type and number of each delivery, but no check compares the two integers `a` and `b` that travel with it. A dispatcher that swapped, zeroed or mixed up those values between events would still pass. The tests should show that subscribers receive the values their event was posted with. They should also show that all subscribers of an event get the posted objects and that a poster may reuse its pair after the call. Order must hold for several posting threads and for posts made during a delivery. Existing checks stay.

These tests observe deliveries through `journal`, whose entries look like "second.on_event(1,10)". That text carries the module's name, the event type and the number and nothing else. `dispatch_sys_event` also takes `a` and `b`, and a real subscriber presumably acts on them, yet nothing in the recorded calls reveals what happened to them between the post and the delivery.

The cause lies in the shared fake. `fake_module::on_event` leaves its third and fourth parameters unnamed, and `on_event_handler` takes only the type, the number and the `event_objref` pointer. A test therefore cannot read `a` or `b`, even with a handler of its own. `DISPATCH_PARAM_T` has fields for both and `idll::on_event` has parameters for both, so passing them through is part of the dispatcher's job.

The first test shows the effect. It posts (1,10), (1,11), (2,10) and (1,10) again, always with 0 and 0. If the dispatcher swapped the two integers, dropped them or took them from another queued event, the eight journal entries would be identical. The first and the last post are also indistinguishable, so the order of those two is assumed and not proved.

I want to keep `fake_modules.h` as it is, because `fake_module` probably serves other component tests that compare the same entry texts. Changing the journal text or the handler signature there would reach beyond the dispatcher. `fake_module` is also `final`, so I cannot derive from it. Its `record` is public, however, and `fake_directory::module_object` returns whatever object that record holds.

That makes a forwarding object the natural solution. A `payload_tap` is an `idll` that puts itself into the module's record, writes the complete call into a second `call_journal` named `payloads`, and then passes the call on to the module with its arguments and result intact. Interface name, file name, `init` and `query_interface` also go to the module, so a log line that names the module should read as before. The existing `subscribe` helper still hands over `&module.record` and needs no change.

Two journals are better than one with longer texts. The existing expectations compare whole entry vectors and wait for exact counts, and I do not want to weaken or rewrite them. The tap adds its entry before it forwards, so when `journal` holds n deliveries, `payloads` holds at least n. Waiting on `journal` and then stopping is therefore still sufficient before reading either one. The taps are declared before `events` in the fixture, so they also outlive the dispatcher.

With the tap in place, the first test can give each post its own values. The post to (2,10) carries 3 and -3 and must arrive as "third(2,10,3,-3)"; a swap would give "third(2,10,-3,3)" and fail. The two (1,10) posts carry 1, -1 and 4, -4, so their order becomes visible. The (1,11) post carries the smallest and the largest `int`, which catches any narrowing on the way. I write the expected texts as literals, so the test does not share its formatting with the tap.

The test for references reads the counts in the first delivery but never asks whether the other two subscribers get the same objects. Handlers on `second` and `third` can compare `ref->first` and `ref->second` with the posted pair. This is safe because each subscriber still owns its reference while its handler runs. Both comparisons must succeed, so the counter must reach 2.

Two existing tests can be sharper at almost no cost. The test with the busy queue already posts its index as `a`, but checks the journal only for one delivery; the payload "first(1,10,0,0)" shows that it was the event posted first. The test that subscribes again during a delivery checks the journal only for three entries. With `a` set to 1 and 2 on its posts, the payloads must be 1, 2, 2. Under the present check, a dispatcher that delivered the first event twice and the second once would pass.

The comment on `DISPATCH_PARAM_T` says that a queued event owns its copy of the pair, and no check here targets that directly. I would hold the worker in its first delivery, post three events from one reused `event_objref`, overwrite it with nulls, and only then let the worker continue. If the queue kept the caller's pointer, the handler would read nulls. The test keeps one extra reference to each object, so that no address is reused and comparing the pointers stays valid. This also gives an exact deletion count: 0 before the test releases its references and 6 afterwards.

The class promises delivery in posting order, and several threads are a useful case for that. The order between threads is not determined, so the test must not expect one. It can require that each poster's own sequence is intact and complete. With four threads and 250 posts each, `a` identifies the poster and `b` the position. The total must be 1000 deliveries and 2000 deletions. That is far below the count of 32768 that the full-queue test uses, so no post should have to wait for room.

Posting from inside a delivery needs care to be deterministic. The handler for number 10 waits until the test has queued number 11, then posts number 12. The worker must deliver 10, 11 and 12, each with its own values. The header says that a post from the worker is dropped when the queue is full, and here it is nearly empty. A nested delivery made directly from the post would put 12 before 11 and fail.

I also want a post made before `start` to stay out of the run that follows. The existing test checks that its references are released at once, and a distinct `a` now separates it from a later post. I deliberately leave out the same check across `stop` and a second `start`, because it would rest on subscriptions surviving a stop, and the header does not state that.

Every wait that holds the worker needs a limit. If something fails before the test sets the event, an unlimited wait would turn the failure into a hang, so these handlers wait at most 20000 ms. I also avoid any `ASSERT` between starting the worker and setting the event. The new includes are `<iterator>`, `<limits>`, `<string>`, `<utility>` and `<vector>`, all from the standard library.

@@ -4,14 +4,20 @@
  * order until one returns -1 or stop ends it. Each test builds three fake modules whose deliveries
  * land in one shared call_journal, and waits on that journal before stopping. It then checks the
  * recorded calls, the shared deletions counter that each counted_object half of an event_objref
- * bumps when freed, and the log lines written by the poster and worker threads.
+ * bumps when freed, and the log lines written by the poster and worker threads. The journal leaves
+ * out the a and b of a delivery, so a payload_tap in front of each module records those as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/event.h"
 
@@ -23,6 +29,40 @@
 namespace {
 
 using vex::tt::sys_event_mgr;
+
+// Longest time a handler holds the worker, so that a fault fails a test instead of hanging it.
+constexpr int hold_limit_ms = 20000;
+
+// Stands in front of a fake module: it takes the module's place in its record, notes every delivery
+// with all four numbers, e.g. "first(1,10,7,8)" for type 1, number 10, a = 7 and b = 8, and hands
+// the call on. The note is made first, so a call in the module's journal is always noted here too.
+class payload_tap final : public idll {
+public:
+    payload_tap(std::string name, fake_module& module, call_journal& payloads)
+        : name_(std::move(name)), module_(module), payloads_(payloads) {
+        module_.record.object = this;
+    }
+
+    bool query_interface(void** out, const char* name) override {
+        return module_.query_interface(out, name);
+    }
+    const char* interface_name() override { return module_.interface_name(); }
+    const char* file_name() override { return module_.file_name(); }
+    bool init(const vex::tt::init_context* ctx, vex::tt::init_result* out) override {
+        return module_.init(ctx, out);
+    }
+
+    int on_event(int event_type, int ev, int a, int b, event_objref* ref) override {
+        payloads_.add(name_ + "(" + std::to_string(event_type) + "," + std::to_string(ev) + "," +
+                      std::to_string(a) + "," + std::to_string(b) + ")");
+        return module_.on_event(event_type, ev, a, b, ref);
+    }
+
+private:
+    std::string name_;
+    fake_module& module_;
+    call_journal& payloads_;
+};
 
 class EventDispatcher : public ::testing::Test {
 protected:
@@ -51,6 +91,11 @@
     fake_module first{"first", journal};
     fake_module second{"second", journal};
     fake_module third{"third", journal};
+    // The same deliveries as in journal, with their a and b.
+    call_journal payloads;
+    payload_tap first_tap{"first", first, payloads};
+    payload_tap second_tap{"second", second, payloads};
+    payload_tap third_tap{"third", third, payloads};
     fake_directory directory;
     sys_event_mgr events{directory};
     // Atomic because objects are released on the worker thread as well as on the test thread.
@@ -66,10 +111,13 @@
     subscribe(third, 1, {10});
     subscribe(third, 2, {10});
     ASSERT_TRUE(events.start());
-    events.dispatch_sys_event(1, 10, 0, 0, nullptr);
-    events.dispatch_sys_event(1, 11, 0, 0, nullptr);
-    events.dispatch_sys_event(2, 10, 0, 0, nullptr);
-    events.dispatch_sys_event(1, 10, 0, 0, nullptr);
+    // Each post has its own a and b, which tells the two (1,10) posts apart; the extreme values
+    // would not survive a narrower type on the way.
+    events.dispatch_sys_event(1, 10, 1, -1, nullptr);
+    events.dispatch_sys_event(1, 11, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), nullptr);
+    events.dispatch_sys_event(2, 10, 3, -3, nullptr);
+    events.dispatch_sys_event(1, 10, 4, -4, nullptr);
     ASSERT_TRUE(journal.wait_for(8));
     // stop returns 0 when the worker ends in time, and checking the journal only after it keeps
     // the entries from changing during the comparison.
@@ -79,6 +127,11 @@
                                         "third.on_event(1,10)", "first.on_event(1,11)",
                                         "third.on_event(2,10)", "second.on_event(1,10)",
                                         "first.on_event(1,10)", "third.on_event(1,10)"}));
+    EXPECT_EQ(payloads.entries(),
+              (std::vector<std::string>{"second(1,10,1,-1)", "first(1,10,1,-1)",
+                                        "third(1,10,1,-1)", "first(1,11,-2147483648,2147483647)",
+                                        "third(2,10,3,-3)", "second(1,10,4,-4)",
+                                        "first(1,10,4,-4)", "third(1,10,4,-4)"}));
 }
 
 // With three subscribers the poster's reference serves one of them and two more are added, so each
@@ -95,11 +148,23 @@
                 static_cast<counted_object*>(ref->second)->current_count()};
         return 0;
     };
+    // The later subscribers compare what they are handed with the posted objects, which are still
+    // alive because each subscriber owns its reference until its handler has returned.
+    int same_objects = 0;
+    for (fake_module* module : {&second, &third}) {
+        module->on_event_handler = [&](int, int, event_objref* ref) {
+            if (ref->first == pair.first && ref->second == pair.second) {
+                ++same_objects;
+            }
+            return 0;
+        };
+    }
     ASSERT_TRUE(events.start());
     events.dispatch_sys_event(1, 10, 0, 0, &pair);
     ASSERT_TRUE(journal.wait_for(3));
     EXPECT_EQ(events.stop(), 0);
     EXPECT_EQ(seen, (std::vector<int>{3, 3}));  // the poster's one and two added
+    EXPECT_EQ(same_objects, 2);                 // second and third got the posted pair
     EXPECT_EQ(deletions, 2);                    // each subscriber released its own
 }
 
@@ -180,6 +245,8 @@
     // Only the first event is delivered; the backlog is dropped rather than handed to the
     // subscriber.
     EXPECT_EQ(journal.entries().size(), 1u);
+    // Each post carries its index as a, so 0 shows that the delivered event was the first posted.
+    EXPECT_EQ(payloads.entries(), std::vector<std::string>{"first(1,10,0,0)"});
     // All 1000 pairs are released: one through the delivery and 999 when the queue is dropped.
     EXPECT_EQ(deletions, 2 * posted);
 }
@@ -325,11 +392,14 @@
         return 0;
     };
     ASSERT_TRUE(events.start());
-    events.dispatch_sys_event(1, 10, 0, 0, nullptr);
-    events.dispatch_sys_event(1, 10, 0, 0, nullptr);
+    events.dispatch_sys_event(1, 10, 1, 0, nullptr);
+    events.dispatch_sys_event(1, 10, 2, 0, nullptr);
     ASSERT_TRUE(journal.wait_for(3));
     EXPECT_EQ(events.stop(), 0);
     EXPECT_EQ(journal.entries().size(), 3u);
+    // It is the second event that arrives twice, not the one being delivered while subscribing.
+    EXPECT_EQ(payloads.entries(),
+              (std::vector<std::string>{"first(1,10,1,0)", "first(1,10,2,0)", "first(1,10,2,0)"}));
 }
 
 // A subscriber that posts more than the queue holds must not wait for the worker it runs on.
@@ -365,6 +435,119 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// A queued event has its own copy of the pair, so the poster may use one event_objref for all its
+// posts. The worker is held in the first delivery until the poster has overwritten the pair, so a
+// dispatcher that kept the poster's pointer would hand out nulls.
+TEST_F(EventDispatcher, PosterMayReuseItsPairAfterThePost) {
+    subscribe(first, 1, {10});
+    platform::event overwritten(true, false);
+    std::vector<interface_base*> received;
+    first.on_event_handler = [&](int, int, event_objref* ref) {
+        overwritten.wait(hold_limit_ms);
+        received.push_back(ref->first);
+        received.push_back(ref->second);
+        return 0;
+    };
+    ASSERT_TRUE(events.start());
+    constexpr int posted = 3;
+    std::vector<interface_base*> expected;
+    event_objref pair{nullptr, nullptr};
+    for (int i = 0; i < posted; ++i) {
+        pair = new_pair();
+        for (interface_base* object : {pair.first, pair.second}) {
+            object->add_ref();  // the test's own, so that no address is used twice
+            expected.push_back(object);
+        }
+        events.dispatch_sys_event(1, 10, i, -i, &pair);
+    }
+    pair = event_objref{nullptr, nullptr};
+    overwritten.set();
+    ASSERT_TRUE(journal.wait_for(posted));
+    EXPECT_EQ(events.stop(), 0);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(payloads.entries(),
+              (std::vector<std::string>{"first(1,10,0,0)", "first(1,10,1,-1)",
+                                        "first(1,10,2,-2)"}));
+    // The deliveries released only their own references; the test's are the last ones.
+    EXPECT_EQ(deletions, 0);
+    for (interface_base* object : expected) {
+        object->release();
+    }
+    EXPECT_EQ(deletions, 2 * posted);
+}
+
+// Posts of different threads may mix in any way, but each thread's own posts arrive completely and
+// in its order: a names the poster and b counts its posts.
+TEST_F(EventDispatcher, EventsOfSeveralPostersKeepEachPostersOrder) {
+    constexpr int posters = 4;
+    constexpr int per_poster = 250;
+    subscribe(first, 1, {10});
+    ASSERT_TRUE(events.start());
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([this, poster] {
+            for (int i = 0; i < per_poster; ++i) {
+                event_objref pair = new_pair();
+                events.dispatch_sys_event(1, 10, poster, i, &pair);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(journal.wait_for(posters * per_poster));
+    EXPECT_EQ(events.stop(), 0);
+    const std::vector<std::string> all = payloads.entries();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(posters * per_poster));
+    for (int poster = 0; poster < posters; ++poster) {
+        const std::string prefix = "first(1,10," + std::to_string(poster) + ",";
+        std::vector<std::string> expected;
+        for (int i = 0; i < per_poster; ++i) {
+            expected.push_back(prefix + std::to_string(i) + ")");
+        }
+        std::vector<std::string> own;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(own, expected) << "poster " << poster;
+    }
+    EXPECT_EQ(deletions, 2 * posters * per_poster);
+}
+
+// A post made inside a delivery goes to the end of the queue: the handler of 10 posts 12 only once
+// 11 is queued, so 11 comes first, and each event keeps its own a and b.
+TEST_F(EventDispatcher, PostFromASubscriberFollowsTheQueuedEvents) {
+    subscribe(first, 1, {10, 11, 12});
+    platform::event queued(true, false);
+    first.on_event_handler = [&](int, int ev, event_objref*) {
+        if (ev == 10) {
+            queued.wait(hold_limit_ms);
+            events.dispatch_sys_event(1, 12, 30, 31, nullptr);
+        }
+        return 0;
+    };
+    ASSERT_TRUE(events.start());
+    events.dispatch_sys_event(1, 10, 10, 11, nullptr);
+    events.dispatch_sys_event(1, 11, 20, 21, nullptr);
+    queued.set();
+    ASSERT_TRUE(journal.wait_for(3));
+    EXPECT_EQ(events.stop(), 0);
+    EXPECT_EQ(payloads.entries(),
+              (std::vector<std::string>{"first(1,10,10,11)", "first(1,11,20,21)",
+                                        "first(1,12,30,31)"}));
+}
+
+// A post made before start is dropped for good: the worker started afterwards delivers only the
+// later post, which its a tells apart from the earlier one.
+TEST_F(EventDispatcher, PostBeforeStartIsNotDeliveredLater) {
+    subscribe(first, 1, {10});
+    events.dispatch_sys_event(1, 10, 1, 0, nullptr);
+    ASSERT_TRUE(events.start());
+    events.dispatch_sys_event(1, 10, 2, 0, nullptr);
+    ASSERT_TRUE(journal.wait_for(1));
+    EXPECT_EQ(events.stop(), 0);
+    EXPECT_EQ(payloads.entries(), std::vector<std::string>{"first(1,10,2,0)"});
+}
+
 // A second start while running returns false, and after stop the dispatcher starts again and
 // delivers.
 TEST_F(EventDispatcher, StartTwiceStartsOneWorker) {
